The reverb settings behind the named presets and the reverb modes are written out several times. The studio levels appear in three places, the 3D stage levels in two, and switching reverb and delay off is spelled out twice. Anyone retuning a sound has to find each copy, and a missed one makes a preset and the reverb mode meant to match it sound different. Each set of reverb levels should be defined once and shared by the presets and modes that use it. Every name must keep producing exactly the parameter values it produces today.

The code has two entry points that write reverb settings into a `DspParams` record, `apply_preset` and `apply_reverb_mode`. What they have in common is a group of five fields: `reverb_enabled`, `tc_mute_all_sends`, `reverb_volume`, `tc_vang_dai_level` and `tc_vang_ngan_level`. The group is always written as a whole, but today the code that writes it exists in several forms.

The assignments that turn reverb on occur four times. `studio_reverb` writes them with fixed numbers, and `reverb_levels` writes them with numbers passed by the caller. The 3D stage preset and the Bolero preset then write the same five fields inline without using either helper. A future change to what "reverb on" means, such as one more field, would have to be made in all four.

The numbers are repeated as well, and that is the more likely source of trouble. The studio levels 0.65, 0.58 and 0.5 are in the body of `studio_reverb`, in the MK2 reverb mode and in the mode that handles "4-Smooth Reverb" and "8-Studio Legacy". The stage levels 0.68, 0.62 and 0.5 are in the "Sân khấu 3D" preset and again in the stage reverb mode. Nothing ties these copies together. If someone retunes the preset and overlooks the mode, both still compile and both still report a recognised name.

I want one definition for each set of levels and one function that applies it. A small struct, `ReverbLevels`, holds `volume`, `dai` and `ngan`, and there is one constant for each distinct set: studio, stage, Bolero, deep and room. `reverb_on` takes the record and a set of levels, and replaces both existing helpers as well as the two inline versions.

The simplest alternative is to delete `studio_reverb` and call `reverb_levels` with literals everywhere. That removes the duplicated assignments but leaves the duplicated numbers, which is the half that matters most when tuning. It also keeps a signature with three adjacent floats, where swapping two arguments compiles without complaint. With designated initialisers each number sits next to the name of its field. The code already relies on C++20 through `starts_with`, so they bring no new language requirement.

A full rule table for both functions would be the other extreme. I decide against it because the rules are not uniform. Some match by fragment, some by prefix and some by exact text. The stage preset also sets room size, predelay, air gain and stereo width, while the PK rule sets ducking fields. A table would need optional columns for most of that, and the order of the rules, which decides overlapping names, would be harder to read than it is in the present chain of conditions.

The stage and Bolero levels are nearly the same: both have volume 0.68 and `dai` 0.62, but `ngan` is 0.5 for the stage and 0.52 for Bolero. It is tempting to treat that as an accident and merge them. I keep them as two constants, because merging would change what one of the presets produces, and nothing in the code says that the difference is unintended.

Switching off has the same kind of repetition. The PK preset and the "off" reverb mode both clear `reverb_enabled` and `delay_enabled`, set the volume and the two `tc_vang` levels to 0.0, and set `tc_mute_all_sends` to true. I move those six assignments into `reverb_and_delay_off`. The name mentions the delay on purpose, since a function called only "reverb off" that also stopped the delay would surprise the next reader.

There is one difference between the two that must survive. The PK preset also sets `tc_delay_level` to 0.0, whereas the "off" mode does not touch it. If I put that assignment into the shared function, selecting "off" would start to erase a delay level it preserves today. So the assignment stays in the PK rule, and the comment on the shared function says that this field is the caller's business.

Take `apply_preset` with "Sân khấu 3D". Today it sets volume 0.68, `tc_vang_dai_level` 0.62, `tc_vang_ngan_level` 0.5, reverb enabled and sends unmuted, together with room size 0.68, predelay 22.0, air gain 2.6 and width 116.0. With the new code the first five values come from `reverb_on(p, kStageReverb)` and the other four are still assigned in the rule. The result is identical, and `apply_reverb_mode` with "6-Stage 3D" reads the same constant instead of its own 0.68, 0.62 and 0.5.

For the off case, take a record where `delay_enabled` is true and `tc_delay_level` is 0.3. Applying the mode "off" today leaves `delay_enabled` false, the three reverb levels at 0.0, the sends muted and `tc_delay_level` still at 0.3. It gives the same result after the rewrite. Applying the "PK" preset to that record gives 0.0 for `tc_delay_level`, both before and after. Assigning the fields in a different order makes no difference, because they are plain members and none of these assignments reads another one.

One comment needs attention. The note above the "off" rule says that it is the only rule that clears `delay_enabled`. That holds among the reverb modes, but the PK preset clears the field too. Once both go through the same function, the unqualified sentence would mislead, so I narrow it to the reverb modes and mention the preset.

The signatures of `apply_preset` and `apply_reverb_mode` stay as they are, and so do the return values for the catch-all names "Studio" and "Room". The engine commands and the render settings tool use those booleans to decide whether a name is unknown, so they get the same answers as before. The new struct, constants and functions sit next to the existing helpers and are not part of the public interface, so the header does not need to change.

The tests should pin the exact values per name rather than the internal structure, and the existing preset tests probably do much of this already. The cases I would make sure of are that the stage preset and the stage mode agree on the three levels, that Bolero keeps 0.52 where the stage has 0.5, and that "off" preserves a non-zero `tc_delay_level` while "PK" clears it. Comparing whole records for equality would also catch a field that a shared function writes by mistake.

@@ -24,20 +24,37 @@
   if (p.audio_chain_mode < 1 || p.audio_chain_mode > 3) p.audio_chain_mode = 2;
 }
 
-void studio_reverb(DspParams& p) {
+// The values of reverb_volume, tc_vang_dai_level and tc_vang_ngan_level that belong together.
+struct ReverbLevels {
+  float volume;
+  float dai;
+  float ngan;
+};
+
+// Each set is defined once. Presets and reverb modes that should sound alike use the same constant,
+// so retuning it changes them together.
+constexpr ReverbLevels kStudioReverb = {.volume = 0.65f, .dai = 0.58f, .ngan = 0.5f};
+constexpr ReverbLevels kStageReverb = {.volume = 0.68f, .dai = 0.62f, .ngan = 0.5f};
+constexpr ReverbLevels kBoleroReverb = {.volume = 0.68f, .dai = 0.62f, .ngan = 0.52f};
+constexpr ReverbLevels kDeepReverb = {.volume = 0.7f, .dai = 0.64f, .ngan = 0.52f};
+constexpr ReverbLevels kRoomReverb = {.volume = 0.6f, .dai = 0.52f, .ngan = 0.48f};
+
+void reverb_on(DspParams& p, const ReverbLevels& levels) {
   p.reverb_enabled = true;
-  p.reverb_volume = 0.65f;
-  p.tc_vang_dai_level = 0.58f;
-  p.tc_vang_ngan_level = 0.5f;
   p.tc_mute_all_sends = false;
+  p.reverb_volume = levels.volume;
+  p.tc_vang_dai_level = levels.dai;
+  p.tc_vang_ngan_level = levels.ngan;
 }
 
-void reverb_levels(DspParams& p, float volume, float dai, float ngan) {
-  p.reverb_enabled = true;
-  p.tc_mute_all_sends = false;
-  p.reverb_volume = volume;
-  p.tc_vang_dai_level = dai;
-  p.tc_vang_ngan_level = ngan;
+// Leaves tc_delay_level to the caller: the PK preset clears it, the "off" reverb mode keeps it.
+void reverb_and_delay_off(DspParams& p) {
+  p.reverb_enabled = false;
+  p.delay_enabled = false;
+  p.tc_mute_all_sends = true;
+  p.reverb_volume = 0.0f;
+  p.tc_vang_dai_level = 0.0f;
+  p.tc_vang_ngan_level = 0.0f;
 }
 
 }  // namespace
@@ -48,23 +65,19 @@
   if (contains_any(name, {"Phòng thu cổ", "Phòng Thu Cổ", "8-Studio Legacy"})) {
     p.audio_chain_mode = 1;
     p.pk_mode_ducking = false;
-    studio_reverb(p);
+    reverb_on(p, kStudioReverb);
   } else if (contains_any(name, {"Sân khấu 3D", "Sân Khấu 3D", "6-Stage 3D"})) {
     p.audio_chain_mode = 2;
     p.pk_mode_ducking = false;
-    p.reverb_enabled = true;
-    p.reverb_volume = 0.68f;
+    reverb_on(p, kStageReverb);
     p.reverb_room_size = 0.68f;
     p.reverb_predelay_ms = 22.0f;
     p.air_gain_db = 2.6f;
-    p.tc_vang_dai_level = 0.62f;
-    p.tc_vang_ngan_level = 0.5f;
-    p.tc_mute_all_sends = false;
     p.stereo_width_pct = 116.0f;
   } else if (contains_any(name, {"MK2", "7-Studio MK2"})) {
     p.audio_chain_mode = 3;
     p.pk_mode_ducking = false;
-    studio_reverb(p);
+    reverb_on(p, kStudioReverb);
   } else if (contains_any(name, {"PK", "Nói"})) {
     // This rule only raises the mode and does not normalise it: 0 or 1 becomes 2, while 3 and an
     // out-of-range 9 are kept.
@@ -72,29 +85,20 @@
     p.pk_mode_ducking = true;
     p.ducker_enabled = true;
     p.autotune_enabled = false;
-    p.reverb_enabled = false;
-    p.delay_enabled = false;
-    p.reverb_volume = 0.0f;
-    p.tc_vang_dai_level = 0.0f;
-    p.tc_vang_ngan_level = 0.0f;
+    reverb_and_delay_off(p);
     p.tc_delay_level = 0.0f;
-    p.tc_mute_all_sends = true;
     p.duck_amount_db = 12.0f;
   } else if (contains_any(name, {"Bolero", "Trữ Tình"})) {
     normalise_chain_mode(p);
     p.dan_ca_mode = true;
     p.pk_mode_ducking = false;
-    p.reverb_enabled = true;
-    p.reverb_volume = 0.68f;
-    p.tc_vang_dai_level = 0.62f;
-    p.tc_vang_ngan_level = 0.52f;
-    p.tc_mute_all_sends = false;
+    reverb_on(p, kBoleroReverb);
   } else {
     // Unmatched names still get these fields; only the exact name "Studio" reports true.
     normalise_chain_mode(p);
     p.dan_ca_mode = false;
     p.pk_mode_ducking = false;
-    studio_reverb(p);
+    reverb_on(p, kStudioReverb);
     return name == "Studio";
   }
   return true;
@@ -103,29 +107,24 @@
 bool apply_reverb_mode(DspParams& p, std::string_view mode) {
   normalise_chain_mode(p);
   // "off" and "dry" must match exactly, so "Off" and "offline" fall to the catch-all. This is the
-  // only rule that clears delay_enabled.
+  // only reverb mode rule that clears delay_enabled; among the presets, the PK rule does so too.
   if (mode.starts_with("1-Tắt Vang") || mode == "off" || mode == "dry") {
-    p.reverb_enabled = false;
-    p.delay_enabled = false;
-    p.reverb_volume = 0.0f;
-    p.tc_mute_all_sends = true;
-    p.tc_vang_dai_level = 0.0f;
-    p.tc_vang_ngan_level = 0.0f;
+    reverb_and_delay_off(p);
   } else if (mode.starts_with("6-Stage 3D") || contains_any(mode, {"Sân khấu 3D", "Sân Khấu 3D"})) {
     p.audio_chain_mode = 2;
-    reverb_levels(p, 0.68f, 0.62f, 0.5f);
+    reverb_on(p, kStageReverb);
   } else if (contains_any(mode, {"MK2"})) {
     p.audio_chain_mode = 3;
-    reverb_levels(p, 0.65f, 0.58f, 0.5f);
+    reverb_on(p, kStudioReverb);
   } else if (mode.starts_with("4-Smooth Reverb") || mode.starts_with("8-Studio Legacy")) {
     // These modes are assigned after the normalising at the top, so they override it; the
     // deep-reverb and catch-all rules keep the normalised mode.
     p.audio_chain_mode = 1;
-    reverb_levels(p, 0.65f, 0.58f, 0.5f);
+    reverb_on(p, kStudioReverb);
   } else if (mode.starts_with("5-Deep Reverb")) {
-    reverb_levels(p, 0.7f, 0.64f, 0.52f);
+    reverb_on(p, kDeepReverb);
   } else {
-    reverb_levels(p, 0.6f, 0.52f, 0.48f);
+    reverb_on(p, kRoomReverb);
     return mode == "Room";
   }
   return true;
